A failed check in some of the attack tests can spoil more than its own result. If a request throws while the clock is set forward or frozen, the tests that follow in the same process run on the wrong time. If a login is refused or a session is missing, some tests dereference a null session or index an empty id, which can crash the program and hide the real failure. In the long login name test, a failed attack still goes on to the memory measurement and reports a meaningless figure. These tests should fail where the fault is and leave later tests unaffected, with the present checks all kept.

The common cause is that several of these tests assume the step before them worked. While everything passes, nothing shows. Once a step goes wrong, the consequence lands somewhere other than the step itself: in a later test, in a crash, or in a number that measures nothing. A table of attacks is only useful if a red result points at the attack that got through, so I want each of these places to stop at its own fault.

The clock is the case that reaches furthest. The password test calls `Clock::setNow` with a moment six minutes ahead, posts a form, and then calls `Clock::setNow(std::nullopt)`. The session id test does the same around two logins at a fixed 10:00 on 2024-03-01. The clock is global to the process, and the reset is an ordinary statement. If `f.post` or `f.login` throws, for example a `DbError` from the store, the reset is skipped. GoogleTest by default turns the exception into a failure and carries on, so the next tests run with a clock that stands still, six minutes ahead in one case and in 2024 in the other.

The tree already has the right tool for this. `klv::testing::FixedClock` sets the time in its constructor and returns to the real clock in its destructor, so stack unwinding covers the exception path too. A try/catch around each request would do the same job with more code, and a reset in a shared fixture teardown would put the restoration far from the place that changes the time. With `FixedClock`, a throw in the late password post leaves the real clock behind it, whereas today it leaves the frozen one.

In the password test the scope matters. The step after the late post logs in again with the old password and has to happen on the real clock, as it does now. I therefore give the fixed clock a block of its own that holds only the late post and its timeout check. In the session id test, what follows the two logins only compares characters of the two ids, so the clock can stay fixed until the test ends without affecting the comparison.

That comparison has a problem of its own. `WebFixture::login` returns an empty string when the login is refused, and the loop reads `a[i]` and `b[i]` for `i` from 0 to 31. With an empty `a`, `a[0]` is the terminating null character and `a[1]` is already out of range, which is undefined behaviour. The test might crash, or it might count whatever bytes it finds and complain about similar ids. If I assert a size of 32 for both ids first, a refused login is reported as a size of 0 against 32, and the loop is never reached.

The token test looks up the session, records with `EXPECT_NE` that it is not null, and later calls `find(id)->query.pending`. `EXPECT_NE` does not stop the test, so if a forged logout really did end the session, the second lookup gives a null pointer and the test dereferences it. That is exactly the failure the test exists to report. I keep the result of one lookup and read `pending` only when there is a session. I prefer this to a fatal assertion, because the password login and the stored `MaxRows` are independent evidence about other forgeries and are still worth checking when the logout has gone wrong.

The running query test has a similar dereference in `find(id)->workFolder()`, straight after a login whose result nobody checks. Here a fatal assertion is right, because without a session the round has nothing to end. There is one trap: sessions are shared, and a session's files are deleted only when the last holder lets go. If the test kept its own pointer for the whole round, it would keep the work folder alive itself. So I hold the pointer in a small block, copy the folder path out, and release it before the query is posted.

The long login name test fails in a quieter way. The `attack` lambda uses `ASSERT_` macros, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the warm-up `attack(0, 20)` fails at its first address, the test still reads `VmRSS`, runs `attack(20, 200)` and computes `grown` from whatever part of the work took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken attack, so the memory figure is only produced when both runs have completed.

Ending that test early also skips whatever shutdown follows the measurement. The `ServerControl` object is a local variable, and its destructor probably stops the listener, which should still be confirmed.

No new test case is needed, since these are the tests themselves and their expected values stay as they are. With the program behaving correctly, the additional assertions hold: a successful login gives an id of 32 digits and a live session. What I would check by hand is the failing side, for instance with a wrong password in the session id test, which should give a plain size mismatch and leave the following tests on the real clock.

@@ -349,14 +349,16 @@
     // alone.
     f.core->loginBrake().succeeded("anna", "127.0.0.1");
     EXPECT_NE(f.login("anna", "régi"), "") << "and changes nothing";
-    // Moves the clock six minutes forward, which the timeout page below shows is past the
-    // session's idle limit; setting nullopt afterwards returns to the real clock.
-    Clock::setNow(Clock::now().addSeconds(6 * 60));
-    const WebResponse late =
-        f.post("/home.html", "sessid=" + id,
-               f.form(id, {{"changepass", "1"}, {"passwd0", "régi"}, {"passwd1", "új"}, {"passwd2", "új"}}));
-    Clock::setNow(std::nullopt);
-    EXPECT_TRUE(isTimeout(late)) << "an idle session changes nothing";
+    {
+        // Holds the clock six minutes ahead, which the timeout page below shows is past the
+        // session's idle limit; the real clock comes back at the end of the block, also when the
+        // request throws.
+        const klv::testing::FixedClock later(Clock::now().addSeconds(6 * 60));
+        const WebResponse late =
+            f.post("/home.html", "sessid=" + id,
+                   f.form(id, {{"changepass", "1"}, {"passwd0", "régi"}, {"passwd1", "új"}, {"passwd2", "új"}}));
+        EXPECT_TRUE(isTimeout(late)) << "an idle session changes nothing";
+    }
     EXPECT_NE(f.login("anna", "régi"), "");
 
     // A new session takes the place of the idle one, so the successful change is tested on a live
@@ -424,10 +426,13 @@
     EXPECT_EQ(st.field(0).text(), "Egy");
     // The session still exists, so the forged logout did not end it, and the next login shows the
     // password was not changed.
-    EXPECT_NE(f.core->sessions().find(id), nullptr);
+    const auto session = f.core->sessions().find(id);
+    EXPECT_NE(session, nullptr) << "a forged form ended the session";
     EXPECT_NE(f.login("admin", "pw"), "");
-    // No query was started by the forged query form.
-    EXPECT_FALSE(f.core->sessions().find(id)->query.pending);
+    // No query was started by the forged query form. A session that is gone has failed above, and
+    // the checks after this one still run.
+    if (session)
+        EXPECT_FALSE(session->query.pending);
     Database data = f.data();
     Statement prefs = data.prepare("SELECT \"MaxRows\" FROM \"wwwPref.db\" WHERE \"UserID\" = :u");
     prefs.bind("u", admin);
@@ -570,10 +575,12 @@
     // Two logins from one address in the same instant still get unrelated ids.
     WebFixture f;
     f.addUser("A", "a", "pw", kQuery);
-    Clock::setNow(DateTime{{2024, 3, 1}, Time::fromHms(10, 0, 0)});
+    const klv::testing::FixedClock clock(DateTime{{2024, 3, 1}, Time::fromHms(10, 0, 0)});
     const std::string a = f.login("a", "pw");
     const std::string b = f.login("a", "pw");
-    Clock::setNow(std::nullopt);
+    // A refused login gives an empty id, which has no digits to compare.
+    ASSERT_EQ(a.size(), 32u) << "the first login";
+    ASSERT_EQ(b.size(), 32u) << "the second login";
     // Counts the positions where the two ids agree. Random hex digits agree at one position in
     // sixteen, about two of 32 on average, so 12 or more would show the ids share a source such as
     // the frozen time.
@@ -627,7 +634,14 @@
     // removing the one session.
     for (int round = 0; round < 3; ++round) {
         const std::string id = f.login("a", "pw");
-        const std::string folder = f.core->sessions().find(id)->workFolder();
+        std::string folder;
+        {
+            // The test lets go of the session at the end of this block: a session that is still
+            // held keeps its work folder.
+            const auto session = f.core->sessions().find(id);
+            ASSERT_NE(session, nullptr) << "no session to end in round " << round;
+            folder = session->workFolder();
+        }
         f.post("/query.html", "sessid=" + id + "&rt=0", periodForm(f, id, {}));
         if (round == 0)
             f.post("/login.html", "sessid=" + id, f.form(id, {{"LogOut", "1"}}));
@@ -849,11 +863,13 @@
                 ASSERT_LT(line.size(), 1200u) << "the log keeps no long name";
         }
     };
-    attack(0, 20);  // the server's threads and buffers have all been used once
+    // A fatal failure inside attack only leaves attack itself, so each call is checked here: after
+    // a broken run the memory measured would say nothing.
+    ASSERT_NO_FATAL_FAILURE(attack(0, 20));  // the server's threads and buffers have all been used once
     // VmRSS is the resident memory of the test process, which runs the server, measured after the
     // warm-up.
     const long before = klv::testing::statusKb("VmRSS");
-    attack(20, 200);
+    ASSERT_NO_FATAL_FAILURE(attack(20, 200));
     const long grown = klv::testing::statusKb("VmRSS") - before;
     // 220 addresses with ten tries each make 2200 failures, of which the 2000 after the warm-up
     // count for the growth.
